`zel run` has no bound on how long it waits. If a scripted or headless program hangs, or leaves another program running after it ends, the command never returns, and an unattended job stalls with no hint of what is stuck.

Let the caller pass `--time-limit SECONDS`. A run still going by then should name the programs still running, ask them to end, kill those that remain after a grace period (5 seconds, adjustable with `--kill-after SECONDS`) and return 124. The help should mention the code. Without `--time-limit`, runs should behave as they do today.

The wait in `waitForEveryone` is a loop around `waitpid(-1, &status, 0)`. It leaves the loop only when `waitpid` fails with something other than `EINTR`, which in practice is `ECHILD`, when every descendant has ended. Since the process makes itself a subreaper, orphans count as well. That is the right definition of a finished run, but it has no upper bound: one program that never ends keeps `zel run` waiting for good.

There are two ways to get stuck. The started program itself can hang, for instance when a robot script waits for a window that never appears. Or the started program can end normally while something it started lives on. The second case is harder to diagnose, because the program the caller named is already gone and nothing says who is still there. So a limit has to act on the whole tree of descendants, and it should name them before it ends them.

Wrapping the command in timeout(1) is not a good substitute. It signals `zel run`, and the comment above `waitForEveryone` says that a TERM sent there is passed on to the started program while the wait goes on. Programs further down the tree are not addressed, and if `zel run` itself were killed, its descendants would be left running. Only the process that is the subreaper is well placed to end everyone.

`RunOptions` is declared in the shared header, and `zel demo` and `zel desktop` call `cmdRun` with it. I therefore keep the signature of `cmdRun` and put the limit into a small local struct, `TimeLimitOptions`. The body of `cmdRun` becomes an internal `run` that takes both structs, and `cmdRun` calls it with the default, where `seconds` is 0. In that case `TimeLimit` installs no handler and no timer, and its `enforce` returns at once, so those callers keep the plain wait.

For waking the blocked `waitpid` I choose `setitimer` with a `SIGALRM` handler that does nothing. The handler is installed without `SA_RESTART`, so `waitpid` fails with `EINTR` and the existing `continue` takes the loop round to the check at its top. A single alarm would have a race: it could fire between the check and the `waitpid` call and be lost. The timer therefore repeats every 100 ms after its first expiry, and a lost tick only delays the work until the next one. Blocking `SIGCHLD` and using `sigtimedwait` would also work, but it would replace the whole loop and needs extra care when the caller has `SIGCHLD` ignored.

To find the descendants I read `/proc/PID/stat` for every process and follow the parent numbers down from our own pid. The program name in that file can itself contain blanks and parentheses, so the fields are parsed after the last closing parenthesis. A process group would be cheaper to signal, but a program that starts its own session or group would escape it, and moving the child into a new group would change how the terminal's SIGINT reaches it.

Processes that have ended but are not yet reaped must not count as running. State `Z` alone does not decide this, because a process whose main thread has left while other threads go on is shown as `Z` too. So I also look at the thread count, and a process counts as ended only when at most one thread is left. This matters at the edge of the limit: if the last program ends in time and merely has not been waited for, `descendants` is empty, `enforce` does nothing, and the run returns its ordinary code.

Ending happens in two steps. Every running descendant gets SIGTERM once, with the pids kept in `asked_`, so a program that a later scan finds for the first time is still asked. This covers a process that was started late, and one whose parent vanished in the middle of a scan. Once `killAfter` seconds have passed since the limit took effect, each round sends SIGKILL to whatever is left. I count that grace from the first enforcement rather than from the deadline, so that a slow start cannot use up the programs' chance to end cleanly. With `--kill-after 0` the first round already kills.

The limit counts from `startedAt`, the same moment a timed transcript counts from, which is taken before the machine is read. A caller who compares the limit with the times in the transcript then sees one clock. If the preparation alone uses up the limit, the timer is armed with a minimum of one microsecond, because a value of zero would disarm it.

Take `--time-limit 30` with a program that hangs. At present that option does not exist, and the same run without it stays in `waitpid` for as long as the program lives. With the new lines, a tick arrives at about 30 seconds, `enforce` prints the limit and the program with its pid, and SIGTERM goes out. If the program obeys, `waitpid` reaps it, the next call gives `ECHILD`, and the result is 124. If it ignores SIGTERM, SIGKILL follows about 5 seconds later, with the same result.

Now take a started program that returns 0 after 2 seconds but leaves a helper that never ends. The present loop records the 0 and then waits on the helper for good. Under the same limit, the message at 30 seconds names the helper, the helper is ended, and the run returns 124 rather than 0. I return 124 whatever the started program's own code was, since a run that had to be cut off did not finish. The number is the one timeout(1) uses, and it collides with none of 3, 125, 126 or 127 in the shared header.

The new code has to appear in the command's own description, which is built from the constants in `addRunCommand`. The limit is checked with `CLI::Range` from 1 second to a day, and the grace may also be 0. `--kill-after` needs `--time-limit`, because it means nothing without one. The comment in the shared header that lists the exit codes does not know 124 yet, and the general help text probably does not either, so both still have to be checked separately.

Some limits of the approach are acceptable. A pid could in theory be reused between the scan and the signal, but the scan runs immediately before, so the window is very small. Without a mounted `/proc` no descendant is found and the limit has no effect, though a Linux host practically always has it mounted. `TimeLimit` puts back the old `SIGALRM` action and signal mask and stops the timer when it goes out of scope.

Tests should pin down five cases: a program that sleeps past the limit gives 124 and is named in the message, one that ignores SIGTERM is gone after the grace, and a started program that ends while its child lingers also gives 124 with no process left behind. A program that ends well inside the limit must keep its own exit code, and `--kill-after` without `--time-limit` must be refused as a wrong command line. A short limit such as 1 second with `--kill-after 1` keeps these tests quick.

@@ -5,7 +5,9 @@
 // program's ZEL path is resolved to its host file (a command file to the
 // command processor that runs it), the display mode chosen, the program
 // started with the machine in its environment, and then every descendant
-// waited for, since `zel run` becomes their subreaper.
+// waited for, since `zel run` becomes their subreaper. A run given a time
+// limit (--time-limit) that is still going when it passes is ended: every
+// descendant is asked to end, and killed when it does not.
 #include "commands.h"
 
 #include "control/machine.h"
@@ -21,15 +23,23 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +49,20 @@
 namespace {
 
 constexpr const char* CMD = "run";
+
+// The exit code of a run that its time limit ended, the one timeout(1) gives.
+constexpr int RUN_TIME_LIMIT = 124;
+// The most --time-limit and --kill-after take: a day.
+constexpr int MAX_LIMIT_SECONDS = 24 * 60 * 60;
+constexpr long long MICROS_PER_SECOND = 1000000;
+// How often the wait is woken once the time limit has passed.
+constexpr long TICK_MICROS = 100000;
+
+// How long a run may take (--time-limit, --kill-after).
+struct TimeLimitOptions {
+    int seconds = 0;    // from the run's start; 0: no limit
+    int killAfter = 5;  // seconds between asking a program to end and killing it
+};
 
 volatile sig_atomic_t startedChild = 0;
 
@@ -247,10 +271,159 @@
     return RUN_CANNOT_START;
 }
 
-// Waits until every descendant has ended; the started program's exit code.
+// ----- the time limit -----
+
+// A process of the host, as /proc/PID/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool ended = false;    // it has ended and only waits to be reaped
+    std::string hostName;  // its program file's name, shortened by the host
+};
+
+// The process of a /proc entry; nullopt when it is gone meanwhile.
+std::optional<Process> readProcess(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // "PID (NAME) STATE PARENT ...": the name may hold blanks and parentheses.
+    size_t nameAt = text.find('(');
+    size_t nameEnd = text.rfind(')');
+    if (nameAt == std::string::npos || nameEnd == std::string::npos || nameEnd < nameAt) return std::nullopt;
+
+    Process p;
+    p.pid = std::atoi(pid.c_str());
+    p.hostName = text.substr(nameAt + 1, nameEnd - nameAt - 1);
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state >> p.parent;
+    std::string skipped;
+    for (int field = 5; field < 20; ++field) fields >> skipped;
+    int threads = 0;  // field 20
+    fields >> threads;
+    if (!fields) return std::nullopt;
+    // A process whose first thread alone has ended is shown as a zombie too.
+    p.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return p;
+}
+
+// Every descendant of this process that is still running. Orphans are among
+// them, since we are their subreaper.
+std::vector<Process> descendants() {
+    std::vector<Process> all;
+    std::error_code ec;
+    for (sfs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::optional<Process> p = readProcess(name)) all.push_back(*p);
+    }
+    std::vector<Process> running;
+    std::vector<pid_t> parents{::getpid()};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const Process& p : all) {
+            if (p.parent != parents[i]) continue;
+            parents.push_back(p.pid);
+            if (!p.ended) running.push_back(p);
+        }
+    }
+    return running;
+}
+
+// What a message calls a process: its argument 0, which is the ZEL path for
+// a program of the machine, else the host's name for it.
+std::string nameOf(const Process& p) {
+    std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline");
+    std::string argv0;
+    std::getline(in, argv0, '\0');
+    return (argv0.empty() ? p.hostName : argv0) + " (pid " + std::to_string(p.pid) + ")";
+}
+
+// Only there to interrupt waitpid.
+void wake(int) {}
+
+// Ends a run that is still going when its time limit has passed. While it
+// lives, a timer interrupts waitpid at the limit and then at every tick (a
+// tick that comes just before waitpid is made good by the next one), and
+// the wait calls enforce() each time it goes round. Without a limit it does
+// nothing.
+class TimeLimit {
+public:
+    TimeLimit(const TimeLimitOptions& options, long long startedAt)
+        : options_(options), deadline_(startedAt + options.seconds * MICROS_PER_SECOND) {
+        if (options_.seconds == 0) return;
+        struct sigaction tick{};
+        tick.sa_handler = wake;  // no SA_RESTART: waitpid is to return
+        sigemptyset(&tick.sa_mask);
+        ::sigaction(SIGALRM, &tick, &oldAction_);
+        sigset_t ticks;
+        sigemptyset(&ticks);
+        sigaddset(&ticks, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &ticks, &oldMask_);
+        // At least a microsecond: zero would leave the timer off.
+        long long left = std::max(deadline_ - zel::transcript::monotonicMicros(), 1LL);
+        struct itimerval timer{};
+        timer.it_value.tv_sec = left / MICROS_PER_SECOND;
+        timer.it_value.tv_usec = left % MICROS_PER_SECOND;
+        timer.it_interval.tv_usec = TICK_MICROS;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~TimeLimit() {
+        if (options_.seconds == 0) return;
+        struct itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGALRM, &oldAction_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Past the limit: asks every running descendant to end, each one once,
+    // and kills those still there when the time for that is over as well.
+    void enforce() {
+        if (options_.seconds == 0) return;
+        long long now = zel::transcript::monotonicMicros();
+        if (now < deadline_) return;
+        std::vector<Process> running = descendants();
+        if (running.empty()) return;  // all have ended and only wait to be reaped
+        if (!passed_) {
+            passed_ = true;
+            killAt_ = now + options_.killAfter * MICROS_PER_SECOND;
+            report(running);
+        }
+        for (const Process& p : running) {
+            if (now >= killAt_)
+                ::kill(p.pid, SIGKILL);
+            else if (asked_.insert(p.pid).second)
+                ::kill(p.pid, SIGTERM);
+        }
+    }
+
+    // True when the limit had to end the run.
+    bool passed() const { return passed_; }
+
+private:
+    void report(const std::vector<Process>& running) const {
+        std::string names;
+        for (const Process& p : running) names += (names.empty() ? "" : ", ") + nameOf(p);
+        complain(CMD, "the time limit of " + std::to_string(options_.seconds) +
+                          (options_.seconds == 1 ? " second" : " seconds") +
+                          " has passed; ending what still runs: " + names);
+    }
+
+    TimeLimitOptions options_;
+    long long deadline_;    // on the clock of monotonicMicros
+    long long killAt_ = 0;  // the same, once the limit has passed
+    bool passed_ = false;
+    std::set<pid_t> asked_;  // sent SIGTERM already
+    struct sigaction oldAction_{};
+    sigset_t oldMask_{};
+};
+
+// Waits until every descendant has ended; the started program's exit code,
+// or RUN_TIME_LIMIT when the time limit had to end the run.
 // The terminal sends SIGINT and SIGQUIT to the program itself; a TERM or HUP
 // sent to us is passed on to it. We wait either way.
-int waitForEveryone(const RunOptions& o, pid_t child) {
+int waitForEveryone(const RunOptions& o, pid_t child, TimeLimit& limit) {
     startedChild = child;
     struct sigaction fwd {
     }, ign{}, oldTerm{}, oldHup{}, oldInt{}, oldQuit{};
@@ -265,10 +438,11 @@
 
     int code = 0;
     while (true) {
+        limit.enforce();
         int status = 0;
         pid_t p = ::waitpid(-1, &status, 0);
         if (p < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue;  // a signal passed on, or the time limit's tick
             break;  // ECHILD: every descendant has ended
         }
         if (p != child) continue;
@@ -286,13 +460,13 @@
     ::sigaction(SIGHUP, &oldHup, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    return code;
-}
-
-}  // namespace
-
-int cmdRun(const RunOptions& o) {
-    // What a timed transcript counts from: the run's start, before the machine is read.
+    return limit.passed() ? RUN_TIME_LIMIT : code;
+}
+
+// The whole run: the steps above, in order.
+int run(const RunOptions& o, const TimeLimitOptions& limits) {
+    // What a timed transcript and the time limit count from: the run's start,
+    // before the machine is read.
     long long startedAt = zel::transcript::monotonicMicros();
     std::string folder = absolutePath(o.machine);
     if (int code = attach(o, folder)) return code;
@@ -306,13 +480,23 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t child = 0;
     if (int code = startProgram(o, start, env, child)) return code;
-    return waitForEveryone(o, child);
+    TimeLimit limit(limits, startedAt);
+    return waitForEveryone(o, child, limit);
+}
+
+}  // namespace
+
+// For the other subcommands: a run without a time limit.
+int cmdRun(const RunOptions& o) {
+    return run(o, TimeLimitOptions{});
 }
 
 Subcommand addRunCommand(CLI::App& app) {
     auto o = std::make_shared<RunOptions>();
+    auto limits = std::make_shared<TimeLimitOptions>();
     std::string codes = std::to_string(RUN_SIGNALLED) + " + signal when a signal ended it; " +
                         std::to_string(RUN_SCRIPT_FAILED) + " script failed, " +
+                        std::to_string(RUN_TIME_LIMIT) + " ended by --time-limit, " +
                         std::to_string(RUN_MACHINE_UNUSABLE) + " machine unusable, " +
                         std::to_string(RUN_CANNOT_START) + " cannot start, or windows nobody can see or drive, " +
                         std::to_string(RUN_NOT_FOUND) + " not found";
@@ -341,9 +525,21 @@
                 "with microseconds after the dot (\"+1234.567 CASTOR32 start ...\"); every process of the run "
                 "counts from the same start, and within one process the times never decrease")
         ->needs(transcript);
+    CLI::Option* timeLimit =
+        c->add_option("--time-limit", limits->seconds,
+                      "End the run when it is not over this many seconds after its start: the programs still "
+                      "running are named and asked to end (SIGTERM), and the exit code is " +
+                          std::to_string(RUN_TIME_LIMIT))
+            ->check(CLI::Range(1, MAX_LIMIT_SECONDS));
+    c->add_option("--kill-after", limits->killAfter,
+                  "Kill the programs that --time-limit asked to end when they still run this many seconds "
+                  "later (" +
+                      std::to_string(limits->killAfter) + " when not given; 0 kills them at once)")
+        ->check(CLI::Range(0, MAX_LIMIT_SECONDS))
+        ->needs(timeLimit);
     c->add_option("PROGRAM", o->program, "The program's ZEL path, e.g. 'A:\\CASTOR32.EXE'")->required();
     c->add_option("ARGS", o->args, "The program's arguments");
-    return {c, [o] { return cmdRun(*o); }};
+    return {c, [o, limits] { return run(*o, *limits); }};
 }
 
 }  // namespace zeltool
